A caller that adds a custom metric to a rule has to supply the metric's sequence itself. To append one, it must first read the rule's links and work out the next number, and two callers doing so at once can store the same sequence. The field mappings need that number again.

Let callers pass -1 as the sequence. Linking a metric then places it after the rule's last one, starting at 1 in a rule without metrics. Mapping a field then uses the sequence of the metric's link, and fails with a log line if there is no link. Other sequences are stored as given.

Both inserts that carry a sequence treat it as an opaque number today. insertRuleCustomMetric writes its sequence argument straight into RM_SEQ of RUCMME, and insertCustomMetricFieldMap writes its own into RM_SEQ of CMFMAP. Neither looks at the sequences the rule already holds, so the whole burden of numbering is on the caller.

That burden is awkward. To append a metric, a caller has to walk getRuleCustomMetrics, which returns the rule's metrics by name and not by sequence, and find the largest RM_SEQ itself. It must then remember the number for every field mapping of the metric. A store that already numbers rule fields on insert (insertRuleField gives each link the largest sequence plus 1) can reasonably do the same for metrics.

The header does not change, so a new method or an extra parameter is out. What remains is a value of the existing argument. I choose -1, because this code base already uses it for "not given" in the filter conventions of ReposFilter::id. The constant kSequenceFromRule names it in this file. Only exactly -1 is special: 0, positive numbers and even other negative numbers go through as they do now.

The compatibility cost is that a caller that passes -1 today and expects -1 to be stored gets a different result. I consider that acceptable, since -1 says nothing useful as a position, but it still has to be checked that no caller, an import for example, hands over a stored -1 and relies on it. The file comment should state the meaning so that nobody has to discover it from the SQL.

For the link, the next number is the largest RM_SEQ among the rows of the rule plus 1. MAX over no rows is NULL, so I wrap it in COALESCE with 0, and a rule without metrics starts at 1. Rows stored earlier may hold negative sequences, and a largest value of -2 would lead to -1 again. std::max(last, 0) prevents that and makes the first appended number 1 in that case too, which is why the file needs the algorithm header.

The read belongs inside the insert callback of insertUnlessCounted. The callback runs after the count, so a metric that is already linked is still refused with ZRMSG_MA_DUPLICATE_METRIC and the MAX query is never executed for it. The callback also runs under the key's lock. Reading the maximum before the call would leave a gap between the read and the insert in which another writer could take the number.

The present lock does not cover this, however. Its key text is the pair, such as "12/7" for metric 12 and rule 7. Two writers that append metrics 12 and 15 to rule 7 hold different keys, so both could read 2 as the last sequence and both store 3. Keying the lock on the rule alone closes that hole. It still protects the uniqueness of the pair, because two writers of the same pair are also two writers of the same rule. The price is that inserts of different metrics into one rule wait for each other, which should rarely matter. If some other code locks RUCMME rows by the pair text, it would have to follow; that is probably not the case, but it is worth a search.

The mapping has a different need. It belongs to a metric that should already be linked, so the right number is that link's RM_SEQ and not a new one. When the sequence is -1, I read RM_SEQ from RUCMME for the metric and the rule. The link insert allows the pair only once, so the first row is the answer.

If the query finds no link, I want the call to fail and not fall back to some default, since a mapping with an invented sequence would match nothing. RowRead separates the two failures: kNoRow means that the query ran without a result, so I log a text naming the metric and the rule, while kError has already been logged by readInt. Both return false without an insert. With an explicit sequence the mapping insert still does not check for a link, exactly as now, so callers that write mappings before links are not affected.

I considered a single INSERT ... SELECT that takes RM_SEQ directly from RUCMME. It would be atomic, but it puts bare parameter markers into a select list, which some database servers reject or type wrongly, and this store runs on more than one engine. A separate read is plainer. A caller that clears and relinks a rule while another one writes mappings can bracket its calls with beginTransaction and endTransaction, as the interface already advises for paired statements.

Take rule 7 with two metrics at sequences 1 and 2. Today insertRuleCustomMetric(7, 12, -1) stores the row with CM_ID 12, RM_SEQ -1 and RU_ID 7, and a mapping written with -1 gets RM_SEQ -1 as well. With the new behaviour the link gets RM_SEQ 3, and insertCustomMetricFieldMap for rule 7 and metric 12 with -1 also stores 3. A second call to link metric 12 to rule 7 returns false in both versions.

Now take metric 15, which is not linked to rule 7. Today a mapping with sequence -1 is inserted and the call returns true. Afterwards it returns false, no CMFMAP row appears, and the log has "Custom metric 15 is not linked to rule 7". The same call with sequence 4 inserts a row with RM_SEQ 4 before and after.

A test should pin down the first append to an empty rule (1), an append after a gap such as 1 and 5 (6), and that metrics of another rule do not influence the number. It should also check that an explicit 0 is stored as 0, that a repeated link is refused with -1 too, and that a mapping with -1 carries the link's sequence or fails without a link. Two concurrent appends of different metrics to one rule should end with different sequences, which is what the rule-wide key is for.

@@ -1,6 +1,12 @@
 // Custom metrics of the common store (CUSTM) with their input and output fields (CMFLD), their
 // places in rules (RUCMME) and the mapping of their fields to rule fields (CMFMAP). A metric's
 // rule links go with its rule (clearRule, deleteRule); no metric row is deleted here.
+//
+// A metric's place in a rule is the RM_SEQ of its link, which the field mappings carry too. The
+// caller gives it, or -1 to leave it to the store: a new link then goes after the rule's last one,
+// and a mapping takes the sequence of the link it belongs to.
+
+#include <algorithm>
 
 #include "platform/base/zrb_format.h"
 #include "platform/base/zrb_uuid.h"
@@ -15,6 +21,10 @@
 // CM_DESC is unlimited text: a long name is found whole whatever the engine keeps in the column.
 constexpr StoreTable kCustomMetrics{
     .key = kCUSTM, .idColumn = "CM_ID", .uuidColumn = "CM_UUID", .nameColumn = "CM_DESC"};
+
+// The sequence argument that leaves the number to the store. Every other value, 0 and the other
+// negative ones included, is stored as given.
+constexpr int kSequenceFromRule = -1;
 
 }  // namespace
 
@@ -53,19 +63,40 @@
                                                const ZrbString& fieldName,
                                                const ZrbString& metricFieldName,
                                                const ZrbString& type) {
+  int ruleSequence = sequence;
+  if (sequence == kSequenceFromRule) {
+    // The pair is linked at most once, so the first row is the link. Without one there is no
+    // sequence to take: the mapping is refused rather than stored under a made-up number.
+    const RowRead link = readInt("SELECT RM_SEQ FROM %s WHERE CM_ID=? AND RU_ID=?", kRUCMME,
+                                 {metric, rule}, &ruleSequence);
+    if (link == RowRead::kNoRow)
+      logError(zrbStringFormat("Custom metric %d is not linked to rule %d", metric, rule));
+    if (link != RowRead::kRow) return false;
+  }
   return exec(
       "INSERT INTO %s (RU_ID, CM_ID, RM_SEQ, FI_NAME, CM_FLDNM, CM_TYPE) VALUES (?,?,?,?,?,?)",
-      kCMFMAP, {rule, metric, sequence, fieldName, metricFieldName, type});
+      kCMFMAP, {rule, metric, ruleSequence, fieldName, metricFieldName, type});
 }
 
 bool CommonRDAImpl::insertRuleCustomMetric(int rule, int metric, int sequence) {
-  // A metric is linked to a rule at most once, whatever the sequence.
-  return insertUnlessCounted({kRUCMME, zrbStringFormat("%d/%d", metric, rule)},
-                             "SELECT COUNT(*) FROM %s WHERE CM_ID=? AND RU_ID=?", kRUCMME,
-                             {metric, rule}, kCatalogMonitorAdmin, ZRMSG_MA_DUPLICATE_METRIC, [&] {
-                               return exec("INSERT INTO %s (CM_ID, RM_SEQ, RU_ID) VALUES (?,?,?)",
-                                           kRUCMME, {metric, sequence, rule});
-                             });
+  // A metric is linked to a rule at most once, whatever the sequence. Writers take turns on the
+  // rule, not on the pair: two metrics appended to one rule at the same time must not both read
+  // the same last sequence.
+  return insertUnlessCounted(
+      {kRUCMME, zrbStringFormat("%d", rule)}, "SELECT COUNT(*) FROM %s WHERE CM_ID=? AND RU_ID=?",
+      kRUCMME, {metric, rule}, kCatalogMonitorAdmin, ZRMSG_MA_DUPLICATE_METRIC, [&] {
+        int ruleSequence = sequence;
+        if (sequence == kSequenceFromRule) {
+          int last = 0;
+          if (readInt("SELECT COALESCE(MAX(RM_SEQ),0) FROM %s WHERE RU_ID=?", kRUCMME, {rule},
+                      &last) != RowRead::kRow)
+            return false;
+          // Negative sequences stored earlier do not count: the first appended metric gets 1.
+          ruleSequence = std::max(last, 0) + 1;
+        }
+        return exec("INSERT INTO %s (CM_ID, RM_SEQ, RU_ID) VALUES (?,?,?)", kRUCMME,
+                    {metric, ruleSequence, rule});
+      });
 }
 
 bool CommonRDAImpl::clearCustomMetric(int metric) {
